In montaPainel, the options panel builds its two code rows, the layout one (edCodImpLanc) and the exchange-plan one (edCODPLATROCAINT), with almost the same block of statements written twice. The only real differences, the kind of code and the exchange plan's company link and return column, are hard to spot among the repeated ones, and a change to how such a row is built can easily reach one row and miss the other. Please make the shared construction exist once, so that each row states just what is its own. The screen must look and behave exactly as it does today.

The two code rows of the panel follow one recipe. Each creates a TEdit_Codigo_Search_ZorvantA, names it, gives it a kind, limits it to 6 digits and lets it stay blank. Each then creates a description label, attaches it to the edit, makes the edit the buddy of its caption and places caption, edit and description in columns 0, 1 and 2 of the same grid row. Everything in that list is written out for edCodImpLanc and again for edCODPLATROCAINT.

What really distinguishes the rows is small. The layout row uses tcGeradorImportLancamento and the exchange-plan row uses tcPlanosTrocaContabilOnLine. The exchange plan also has edCODEMP as its master edit and BDCODPLATROCAINT as its return column. At present those two calls sit in the middle of the common setters, so a reader has to compare both blocks statement by statement to find out that nothing else differs.

The anonymous namespace already has small factories with the importacaoArquivo prefix, such as importacaoArquivoPainelDescricao, which takes a name and a parent and returns a configured label. The natural step is to continue that pattern. One function creates the code edit with the settings both rows share, and a second one fills the grid row and ties the caption and the description to the edit.

I keep these as two functions instead of one that does the whole row. A single function would have to hand back both the edit and the description label, because both are stored in members, and it would need optional arguments for the master edit and the return column. With two functions, montaPainel still assigns each member itself, and the exchange plan's two extra settings stay between the calls as plain statements. A private method would also work, but it would need a declaration in the header, and neither function needs any state of the form beyond the grid it is given.

The row counter deserves care. Today linha++ is in the third addWidget of each code row. The row function takes linha by value and uses that one value for all three columns, so the caller passes linha++ in the call. The comment above montaPainel says that linha++ sits in the last insertion of each row, which no longer describes a row filled through a function, so I reword it to the last call filling each row. The warning about overlapping rows that follows it remains valid.

As an example, suppose linha is 1 when the layout row is built. Under the present statements the caption goes to row 1, column 0, the edit to row 1, column 1, and the description to row 1, column 2, after which linha is 2. With the function, the argument linha++ passes 1, the three widgets land in the same three cells, and linha is 2 when the exchange-plan row starts. The exchange plan then takes row 2 and leaves linha at 3, as it does now.

That matters outside this function too. The spreadsheet screen derives from this one and adds its own check box to the same grid at ProximaLinhaOpcoes(), so an extra or a missing row here would move that control. Since each code row still occupies exactly one row, its position is unaffected.

For the settings, take an exchange-plan edit left blank. Today SetAceitaRetornoNulo(true) makes a blank code acceptable, and the shared factory makes the same call, so a blank code stays acceptable in both edits. The limit also remains SetDigitos(6) for both. The comment in the layout row that explains what executaRotinaAntiga does with a blank code is still useful, so I keep its content there and reword it, because the setter it described now sits in the factory.

There is one difference in call order: for the exchange plan, SetAceitaRetornoNulo now runs before SetEditMaster instead of after it. The edit is new and has no code at that point, and these are independent properties, so this should have no effect. The creation order of the widgets is more sensitive, because Qt derives the default tab order from it. I therefore leave it as it is: caption, edit and then description in each row, with the layout row first. The object names also stay the same, so a lookup of a control by name keeps finding it.

Since no result is meant to change, the existing screen tests should pass untouched. If I pin anything down, it should be what could slip in a refactoring like this: that both edits accept a blank code and are limited to 6 digits, that the exchange plan alone has edCODEMP as master and BDCODPLATROCAINT as return column, that each edit has its own description label, and that the caption, edit and description of a row share one grid row.

@@ -71,6 +71,29 @@
     return p;
 }
 
+// A code edit of the options panel: up to six digits, and it may stay blank.
+TEdit_Codigo_Search_ZorvantA *importacaoArquivoEditCodigo(TTipoCodigo tipo, const QString &nome, QWidget *pai)
+{
+    auto *ed = new TEdit_Codigo_Search_ZorvantA(pai);
+    ed->setObjectName(nome);
+    ed->SetTipoCodigo(tipo);
+    ed->SetDigitos(6);
+    ed->SetAceitaRetornoNulo(true);
+    return ed;
+}
+
+// Fills one whole grid row with a code edit, its caption and its description, and ties the last
+// two to the edit.
+void importacaoArquivoLinhaCodigo(QGridLayout *grade, int linha, QLabel *rotulo, TEdit_Codigo_Search_ZorvantA *ed,
+                                  QLabel *descricao)
+{
+    ed->SetPainelDescricao(descricao);
+    rotulo->setBuddy(ed);
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(ed, linha, 1);
+    grade->addWidget(descricao, linha, 2);
+}
+
 } // namespace
 
 // montaPainel must come first: the lock check below is given the date edits it creates. The
@@ -128,7 +151,7 @@
     delete FImportacao.data();
 }
 
-// Builds the options grid from top to bottom. The linha++ sits in the last insertion of each row,
+// Builds the options grid from top to bottom. The linha++ sits in the last call filling each row,
 // so a new row has to keep that pattern or it will overlap its neighbour. Column 0 holds captions,
 // column 1 the edits and column 2 the descriptions; wide rows span them.
 void TfrImportacaoLancamentoViaArquivo::montaPainel()
@@ -163,34 +186,19 @@
     m_grade->addLayout(datas, linha++, 1, 1, 2);
 
     lbCodImpLanc = importacaoArquivoRotulo(QStringLiteral("Gerador:"), QStringLiteral("lbCodImpLanc"), pai);
-    edCodImpLanc = new TEdit_Codigo_Search_ZorvantA(pai);
-    edCodImpLanc->setObjectName(QStringLiteral("edCodImpLanc"));
-    edCodImpLanc->SetTipoCodigo(tcGeradorImportLancamento);
-    edCodImpLanc->SetDigitos(6);
-    // Lets the layout code stay blank; executaRotinaAntiga turns a blank one into 0.
-    edCodImpLanc->SetAceitaRetornoNulo(true);
+    // The layout code may stay blank; executaRotinaAntiga turns a blank one into 0.
+    edCodImpLanc = importacaoArquivoEditCodigo(tcGeradorImportLancamento, QStringLiteral("edCodImpLanc"), pai);
     pnDescImpLanc = importacaoArquivoPainelDescricao(QStringLiteral("pnDescImpLanc"), pai);
-    edCodImpLanc->SetPainelDescricao(pnDescImpLanc);
-    lbCodImpLanc->setBuddy(edCodImpLanc);
-    m_grade->addWidget(lbCodImpLanc, linha, 0);
-    m_grade->addWidget(edCodImpLanc, linha, 1);
-    m_grade->addWidget(pnDescImpLanc, linha++, 2);
+    importacaoArquivoLinhaCodigo(m_grade, linha++, lbCodImpLanc, edCodImpLanc, pnDescImpLanc);
 
     lbCODPLATROCAINT = importacaoArquivoRotulo(QStringLiteral("Plano de troca:"), QStringLiteral("lbCODPLATROCAINT"), pai);
-    edCODPLATROCAINT = new TEdit_Codigo_Search_ZorvantA(pai);
-    edCODPLATROCAINT->setObjectName(QStringLiteral("edCODPLATROCAINT"));
-    edCODPLATROCAINT->SetTipoCodigo(tcPlanosTrocaContabilOnLine);
-    edCODPLATROCAINT->SetDigitos(6);
+    edCODPLATROCAINT =
+        importacaoArquivoEditCodigo(tcPlanosTrocaContabilOnLine, QStringLiteral("edCODPLATROCAINT"), pai);
     // The exchange plan is searched under the company typed in edCODEMP.
     edCODPLATROCAINT->SetEditMaster(edCODEMP);
-    edCODPLATROCAINT->SetAceitaRetornoNulo(true);
     edCODPLATROCAINT->SetCampoRetorno(QStringLiteral("BDCODPLATROCAINT"));
     pnDescPlaTrocaInt = importacaoArquivoPainelDescricao(QStringLiteral("pnDescPlaTrocaInt"), pai);
-    edCODPLATROCAINT->SetPainelDescricao(pnDescPlaTrocaInt);
-    lbCODPLATROCAINT->setBuddy(edCODPLATROCAINT);
-    m_grade->addWidget(lbCODPLATROCAINT, linha, 0);
-    m_grade->addWidget(edCODPLATROCAINT, linha, 1);
-    m_grade->addWidget(pnDescPlaTrocaInt, linha++, 2);
+    importacaoArquivoLinhaCodigo(m_grade, linha++, lbCODPLATROCAINT, edCODPLATROCAINT, pnDescPlaTrocaInt);
 
     lbARQUIVO = importacaoArquivoRotulo(QStringLiteral("Arquivo:"), QStringLiteral("lbARQUIVO"), pai);
     edARQUIVO = new TEdit_Diretorio_Padrao_QZM(pai);
